Text in list and grid cells is adjusted so that it reads on the cell's background, but only a plain opaque background colour is judged correctly. With a translucent or fully transparent brush, a gradient, a pattern or a texture, the text is compared with a colour the user does not see, or with none. Light text on a faintly tinted dark row can turn dark and nearly vanish. Where such a cell is drawn on screen, its text should be readable on the background that actually shows. Cells with an opaque plain colour, selected cells and cells without a background must look as they do now.

For an enabled cell, `drawControl` picks one `QColor ground` and passes the `Text` and `HighlightedText` colours through `ReadableOn` against it. A selected cell uses the highlight, a cell without a brush uses `PaintedGround`, and any other cell uses `item->backgroundBrush.color()`. That last branch is the weak one, because a brush's colour says what the cell looks like only when the brush is solid and opaque.

The other kinds of brush fail in different ways. A `QBrush` built from a gradient carries an invalid colour, so the `ground.isValid()` check skips the adjustment altogether. One built from a pixmap or an image reports black whatever the picture shows, so light text passes as readable even when the texture is white. A dense or hatched pattern reports the colour of its marks and ignores what shows between them. A translucent colour is taken as it stands, and the contrast functions probably look only at its red, green and blue channels, so even `Qt::transparent` would count as black.

Take a dark list with ground 0x2b2b2b, text 0xe6e6e6 and a row tinted with `QColor(255, 255, 0, 40)`. Today the text is judged against full yellow, where its contrast is about 1.2, so `ReadableOn` darkens it until it reaches 4.5 on yellow. The row really shows roughly (76, 76, 36), and text that dark has a contrast of at most about 1.8 there. Judged against the blended colour instead, 0xe6e6e6 already reaches about 7 and stays as it is.

I considered handling each brush style separately: blending a translucent colour, walking a gradient's stops, scanning a texture. That means several rules to keep in step, and a gradient's stops do not even tell which part of it falls inside the cell. Filling the brush over a copy of what is already painted there covers all of these with one rule. `PaintedUnder` supplies that copy, and `ShadesOf` turns counted pixels into the lightest and darkest shade. Qt's common style fills a cell's background with the brush origin at the cell's top-left corner, which matches a fill at the origin of the copy.

The result has to be a `GroundShades` and not a single colour, because a gradient or a texture has no one colour that stands for it. `ReadableOnShades` is made for that case: its text reads on both ends, or falls back to black or white, whichever stands out more, where neither direction works. For a flat ground I keep calling `ReadableOn`, so selected cells, cells without a brush and opaque plain colours go through the same calculation as before. Their colour simply fills both ends of the pair.

Some pixels need care. `PaintedUnder` leaves clear whatever lies past the area the painter may paint, and those pixels must not count as black. Filling with `CompositionMode_SourceAtop` keeps them clear, and I count only fully opaque pixels. If none remain, as when a cell is drawn into a transparent pixmap, the shades are invalid and the text keeps its given colour. The same happens on a printer, where `PaintedUnder` gives a null image. There a texture or a translucent tint no longer influences the text, which is better than judging it against a colour nobody sees.

The cost is a copy of the cell and a pass over its pixels on each paint. Opaque solid brushes return before any of that, and they are probably the usual case in the program's grids, so the extra work falls only on cells where the brush's colour is not enough.

A test should draw a `CE_ItemViewItem` into an image and look at the text's colour. The tinted dark row above should keep 0xe6e6e6, and black text with a `Qt::transparent` brush on white should stay black. Light text over a white texture should come out dark, and text over a gradient should read on both its ends. An opaque plain colour should give the same text colour as today, so that the common path is pinned too.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBrush>
 #include <QCommandLinkButton>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -169,6 +171,33 @@
     return sheet;
 }
 
+// The shades a cell shows once `brush` is filled over what is painted under
+// it: only an opaque plain brush's own colour tells them, not that of a
+// translucent one, a gradient, a pattern or a texture. Invalid where such a
+// brush is painted into no image.
+GroundShades FilledShades(QPainter *painter, const QRect &rect, const QBrush &brush)
+{
+    if (brush.style() == Qt::SolidPattern && brush.color().alpha() == 255)
+        return {brush.color(), brush.color()};
+    QImage filled = PaintedUnder(painter, rect).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (filled.isNull())
+        return {};
+    // What lies out of the painter's reach is clear, and stays so.
+    QPainter fill(&filled);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    fill.fillRect(QRectF(QPointF(), filled.deviceIndependentSize()), brush);
+    fill.end();
+    const QImage pixels = filled.convertToFormat(QImage::Format_ARGB32);
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            if (qAlpha(line[x]) == 255)
+                ++counts[line[x]];
+    }
+    return counts.isEmpty() ? GroundShades() : ShadesOf(counts);
+}
+
 // Fusion with readable controls, and the disabled images of the program's
 // own image lists.
 class LookStyle : public ReadableControlsStyle {
@@ -434,16 +463,20 @@
         }
         QStyleOptionViewItem readable(*item);
         const QPalette::ColorGroup group = item->state & State_Active ? QPalette::Active : QPalette::Inactive;
-        QColor ground;
-        if (item->state & State_Selected)
-            ground = item->palette.color(group, QPalette::Highlight);
-        else if (item->backgroundBrush.style() != Qt::NoBrush)
-            ground = item->backgroundBrush.color();
-        else
-            ground = PaintedGround(painter, item->rect);
+        GroundShades ground;
+        if (!(item->state & State_Selected) && item->backgroundBrush.style() != Qt::NoBrush) {
+            ground = FilledShades(painter, item->rect, item->backgroundBrush);
+        } else {
+            const QColor flat = item->state & State_Selected ? item->palette.color(group, QPalette::Highlight)
+                                                             : PaintedGround(painter, item->rect);
+            ground = {flat, flat};
+        }
         if (ground.isValid())
-            for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText})
-                readable.palette.setColor(group, role, ReadableOn(item->palette.color(group, role), ground));
+            for (QPalette::ColorRole role : {QPalette::Text, QPalette::HighlightedText}) {
+                const QColor ink = item->palette.color(group, role);
+                readable.palette.setColor(group, role, ground.light == ground.dark ? ReadableOn(ink, ground.light)
+                                                                                   : ReadableOnShades(ink, ground));
+            }
         if (item->icon.isNull()) {
             QProxyStyle::drawControl(element, &readable, painter, widget);
             return;
